Several parameter document tests say that a refused or absent lookup leaves the caller's output alone, yet they check too little to notice a stray write. The missing-key test fills a whole buffer and then looks at one byte. The too-long string test compares only up to the first NUL. Other refusals are followed by no look at the output, and few failed compiles or reads into an existing document are tried. Please make these checks detect a write anywhere in the output, and cover more failures that must leave a document unchanged. Library behaviour stays as it is.

The header promises that a failing kvparam leaves out alone, that a failing kvparambuf leaves the buffer untouched, and that a failing kvcompile leaves *kv untouched. The tests repeat these promises in their comments and messages, but several of the checks behind them are too narrow. They would pass with a library that breaks the promise, so I treat this as a fault in the tests and not in the library.

The clearest case is KvparamMissingKeys. It fills KV_STRING_BUFFER_MIN bytes with 0x5a, calls kvparam with an absent key for every type code, and then compares only out[0]. The other 255 bytes are prepared and never read. The message "optional key leaves out alone" therefore claims more than the comparison can support.

A worked example shows the hole. Suppose a faulty kvparam stored the int 90 for an absent KV_INT key. On a little-endian machine the first four bytes become 0x5a, 0, 0, 0. The present check reads out[0], finds 0x5a and passes. A check over the whole buffer stops at byte 1, finds 0 instead of 0x5a and fails there.

The string buffer check in KvparamConvertsScalars has a related problem. It copies "old" into the buffer, asks for the 300-character value, and uses EXPECT_STREQ against "old". That comparison ends at the NUL in position 3. A faulty implementation that placed a terminating NUL in buffer[255] before refusing the value would go unnoticed, because positions 4 to 255 are not compared. With every byte marked beforehand, the same stray NUL is reported as a write to byte 255.

I want one small helper for both tests instead of two hand-written loops. MarkedOutput holds the buffer, marks every byte in its constructor, and offers untouched(), which returns a testing::AssertionResult. I prefer that to a plain bool because a failure can then name the first byte that differs, and that offset is usually the first hint about what was written. Comparing two std::string copies would also work, but its failure output would be hundreds of repeated characters.

The storage also needs suitable alignment. KvparamMissingKeys passes the same char array as an int*, a double* and several pointer-to-pointer types. If the library did write a double through a badly aligned address, the test itself would have undefined behaviour at the very moment it ought to report a clean failure. Giving the array the alignment of double and of void* covers the kinds of output the type codes describe, and it needs no further include.

In the string buffer test the order of the calls matters. I put the refusals first, while the marks are intact, and the successful fetch of "a b  c" last. That way a single buffer serves all of them, and the success case still proves that the value is written and terminated. Besides the too-long value through kvparam, I try the same value through kvparambuf with an explicit size, and a block under both string codes. The header lists an entry of the wrong kind among the failures that leave out alone, so these expectations follow from its contract.

The kvparambuf lines for an absent key have a simpler gap. The comment says that the optional key succeeds without writing, but small is not looked at after either call. It holds "1.5" at that point, which together with the NUL fills all four bytes, so EXPECT_STREQ does cover the whole array here. Repeating that comparison after each call is enough, and the marked buffer would add nothing.

The end of KvparamMissingKeys refuses an unknown type code and a null document, but out starts at 0 and is never read again. I start it at -7, the marker value the scalar test probably already uses for its numbers, and compare it after both calls. The key present holds 1, so a value converted in spite of the refusal would be told apart from the marker. The call with a null output pointer has nothing to compare and stays as it is.

KvparamConvertsBlocks has one mistake of its own. It asks for pairs as KV_TBL and passes &rows, which is a Tbl**, although KV_TBL is documented to write a Kv*. Because the call is refused nothing goes wrong today, but a wrongly accepted call would store a Kv* in a Tbl*. I move that refusal to sub, which has the right type and is still null there, and then check that sub stays null. The preceding refusal of a plain string as KV_TBL_STRINGS gets the same look at rows.

Further down, the refusal of an &Tbl as KV_ARR runs while sub already points at another block. Checking for null would be wrong there, so I remember the pointer beforehand and compare with it afterwards. The last call, a key lookup in an &Tbl, gets an int that starts at -7 for the same reason as before. That call uses an optional key, which makes it the easiest place to confuse a refusal with an absent key that is silently accepted.

The document side needs more inputs, not a sharper comparison. The merge test tries one failing text, the one with a stray "}", and compares the picture of the document afterwards. Other errors are found at other moments: an unclosed block only at the end of the text, a block opener without a key at its own line. I run four such texts over the same document. For "a 9\nb &Arr{\nc 3\n", a compiler that merged entries as it read them would leave a as "9", while the expected picture still has a="1" and b={c="2"}. The refused keyed entry for an &Tbl also gets a comparison of the pointer and of the whole document, where n must still hold the single row r.

kvread is specified to treat *kv as kvcompile does, so the same promise applies to a file that fails. At present the file test only reads the bad file with a null kv, and it goes on to a successful merge into an existing document. I put two failing reads before that merge, one of the file that does not compile and one of a name with no file. After each, both the pointer and the entries keep="1" and from="text" must be as they were. The successful merge that follows then starts from a document known to be intact.

All of these expectations restate the header or extend a check that already exists, so they should pass with the library as it stands. The one assumption I make is that untouched means the entries as well as the pointer, and the existing check after the stray "}" already reads it that way. No existing expectation is weakened: the comparison with "old" gives way to a comparison of every byte, and the first-byte checks give way to the same one.

@@ -92,6 +92,26 @@
     // still null.
     explicit Doc(const char* text) { EXPECT_EQ(kvcompile(text, &kv), 0) << hl_errlog_string(0); }
     ~Doc() { kvfree(kv); }
+};
+
+// An output for calls that must leave it alone. Every byte is marked at the
+// start, and untouched() looks at all of them, not only at the first ones.
+struct MarkedOutput
+{
+    static constexpr char mark = 0x5a;
+    // Aligned for every kind of output kvparam writes: numbers, pointers and text.
+    alignas(double) alignas(void*) char bytes[KV_STRING_BUFFER_MIN];
+
+    MarkedOutput() { memset(bytes, mark, sizeof bytes); }
+    // Fails with the position of the first byte that lost its mark.
+    ::testing::AssertionResult untouched() const
+    {
+        for (size_t i = 0; i < sizeof bytes; i++) {
+            if (bytes[i] != mark)
+                return ::testing::AssertionFailure() << "byte " << i << " of the output was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Expect what kv writes to compile to the same entries and to be written the
@@ -245,15 +265,21 @@
     ASSERT_EQ(kvparam(doc.kv, "s", KV_STRING, 1, &s), 0);
     EXPECT_STREQ(s, "a b  c");
     free(s);
-    // KV_STRING_BUFFER writes into caller storage of KV_STRING_BUFFER_MIN bytes. A value that does
-    // not fit fails and leaves the old contents.
-    char buffer[KV_STRING_BUFFER_MIN];
-    strcpy(buffer, "old");
-    EXPECT_EQ(kvparam(doc.kv, "s", KV_STRING_BUFFER, 1, buffer), 0);
-    EXPECT_STREQ(buffer, "a b  c");
-    strcpy(buffer, "old");
-    EXPECT_LT(kvparam(doc.kv, "long", KV_STRING_BUFFER, 1, buffer), 0) << "300 bytes do not fit";
-    EXPECT_STREQ(buffer, "old");
+    // A block is not a string: the call is refused and no copy is handed out.
+    s = nullptr;
+    EXPECT_LT(kvparam(doc.kv, "t", KV_STRING, 1, &s), 0) << "a block is not a string";
+    EXPECT_EQ(s, nullptr);
+    // KV_STRING_BUFFER writes into caller storage of KV_STRING_BUFFER_MIN bytes. The refused calls
+    // come first, while every byte still holds its mark, so a write anywhere in the buffer shows.
+    MarkedOutput buffer;
+    EXPECT_LT(kvparam(doc.kv, "long", KV_STRING_BUFFER, 1, buffer.bytes), 0) << "300 bytes do not fit";
+    EXPECT_TRUE(buffer.untouched());
+    EXPECT_LT(kvparambuf(doc.kv, "long", 1, buffer.bytes, sizeof buffer.bytes), 0);
+    EXPECT_TRUE(buffer.untouched());
+    EXPECT_LT(kvparam(doc.kv, "t", KV_STRING_BUFFER, 1, buffer.bytes), 0) << "a block is not a string";
+    EXPECT_TRUE(buffer.untouched());
+    EXPECT_EQ(kvparam(doc.kv, "s", KV_STRING_BUFFER, 1, buffer.bytes), 0);
+    EXPECT_STREQ(buffer.bytes, "a b  c");
     char small[4] = "old";
     // kvparambuf takes the size explicitly. "1.5" needs 3 bytes plus the NUL, exactly 4. "2.5e-3"
     // needs 7, so it is refused and small stays unchanged.
@@ -262,8 +288,11 @@
     EXPECT_LT(kvparambuf(doc.kv, "d", 1, small, sizeof small), 0);
     EXPECT_STREQ(small, "1.5");
     // An absent optional key succeeds without writing; the same key made mandatory fails.
+    // Neither call writes to small.
     EXPECT_EQ(kvparambuf(doc.kv, "absent", 0, small, sizeof small), 0);
+    EXPECT_STREQ(small, "1.5");
     EXPECT_LT(kvparambuf(doc.kv, "absent", 1, small, sizeof small), 0);
+    EXPECT_STREQ(small, "1.5");
 }
 
 TEST_F(KvTest, KvparamMissingKeys)
@@ -272,23 +301,24 @@
     for (int type : {KV_INT, KV_DOUBLE, KV_STRING, KV_TBL_STRINGS, KV_TBL, KV_ARR_STRINGS, KV_ARR, KV_BOOLEAN,
                      KV_STRING_BUFFER}) {
         SCOPED_TRACE(type);
-        char out[KV_STRING_BUFFER_MIN];
-        // One buffer serves every type code. The 0x5a pattern in its first byte shows whether a
-        // call wrote to it.
-        memset(out, 0x5a, sizeof out);
-        EXPECT_EQ(kvparam(doc.kv, "absent", type, 0, out), 0);
-        EXPECT_EQ(out[0], 0x5a) << "optional key leaves out alone";
+        // One marked output serves every type code. All its bytes are checked, because a stored
+        // number or pointer may happen to begin with the mark.
+        MarkedOutput out;
+        EXPECT_EQ(kvparam(doc.kv, "absent", type, 0, out.bytes), 0);
+        EXPECT_TRUE(out.untouched()) << "optional key leaves out alone";
         // An optional miss is not an error: nothing is logged.
         EXPECT_EQ(hl_error_count(), 0);
-        EXPECT_LT(kvparam(doc.kv, "absent", type, 1, out), 0);
+        EXPECT_LT(kvparam(doc.kv, "absent", type, 1, out.bytes), 0);
         expectLogged("'absent' not found");
-        EXPECT_EQ(out[0], 0x5a);
-    }
-    int out = 0;
+        EXPECT_TRUE(out.untouched()) << "required key leaves out alone";
+    }
+    int out = -7;
     // A type code outside the known set is refused, as are a null document and a null output
-    // pointer.
+    // pointer. The first two have an output, which keeps its -7.
     EXPECT_LT(kvparam(doc.kv, "present", 2, 1, &out), 0) << "unknown type code";
+    EXPECT_EQ(out, -7);
     EXPECT_LT(kvparam(nullptr, "present", KV_INT, 1, &out), 0);
+    EXPECT_EQ(out, -7);
     EXPECT_LT(kvparam(doc.kv, "present", KV_INT, 1, nullptr), 0);
 }
 
@@ -309,8 +339,11 @@
     EXPECT_LT(kvparam(doc.kv, "mixed", KV_TBL_STRINGS, 1, &rows), 0) << "a block row is not a string";
     EXPECT_EQ(rows, nullptr);
     EXPECT_LT(kvparam(doc.kv, "s", KV_TBL_STRINGS, 1, &rows), 0) << "a string is not an &Tbl";
-    EXPECT_LT(kvparam(doc.kv, "pairs", KV_TBL, 1, &rows), 0) << "an &Arr is not an &Tbl";
+    EXPECT_EQ(rows, nullptr);
     Kv* sub = nullptr;
+    // KV_TBL writes a Kv*, so its refusal is tried on sub, which stays null.
+    EXPECT_LT(kvparam(doc.kv, "pairs", KV_TBL, 1, &sub), 0) << "an &Arr is not an &Tbl";
+    EXPECT_EQ(sub, nullptr);
     // KV_TBL and KV_ARR hand out the nested Kv itself, not a copy.
     ASSERT_EQ(kvparam(doc.kv, "mixed", KV_TBL, 1, &sub), 0);
     EXPECT_EQ(dump(sub), "[\"x\" {}]");
@@ -329,12 +362,16 @@
     // Any block entry makes KV_ARR_STRINGS fail, and pairs stays null.
     EXPECT_LT(kvparam(doc.kv, "deep", KV_ARR_STRINGS, 1, &pairs), 0);
     EXPECT_EQ(pairs, nullptr);
-    // The block kind must match the type code: an &Tbl is refused as KV_ARR.
+    // The block kind must match the type code: an &Tbl is refused as KV_ARR, and sub keeps
+    // pointing at the block fetched before.
+    Kv* const before = sub;
     EXPECT_LT(kvparam(doc.kv, "rows", KV_ARR, 1, &sub), 0);
+    EXPECT_EQ(sub, before);
     ASSERT_EQ(kvparam(doc.kv, "rows", KV_TBL, 1, &sub), 0);
-    int out = 0;
+    int out = -7;
     // Even for an optional key (0), a key lookup in an &Tbl fails instead of answering absent.
     EXPECT_LT(kvparam(sub, "anything", KV_INT, 0, &out), 0) << "keys are not looked up in an &Tbl";
+    EXPECT_EQ(out, -7);
 }
 
 TEST_F(KvTest, RoundTripGivesTheSameDocument)
@@ -415,11 +452,21 @@
 {
     Doc doc("a 1\nb &Arr{\nc 2\n}\nz 0\n");
     Kv* kv = doc.kv;
-    // "a 9" and "b 3" are read before the stray "}" is met, yet neither reaches the document: a
-    // failed merge changes nothing.
-    EXPECT_LT(kvcompile("a 9\nb 3\n}\n", &kv), 0);  // a failed compile leaves the document
-    EXPECT_EQ(kv, doc.kv);
-    EXPECT_EQ(dump(doc.kv), R"({a="1" b={c="2"} z="0"})");
+    // Each text has good entries before its error: a stray "}", a block still open at the end, a
+    // block without a key, and a literal line without a key. None of those entries reaches the
+    // document: a failed merge changes nothing.
+    const char* broken[] = {
+        "a 9\nb 3\n}\n",
+        "a 9\nb &Arr{\nc 3\n",
+        "z 9\nnew 1\n&Arr{\n}\n",
+        "a 9\n@Literal   \n",
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        EXPECT_LT(kvcompile(text, &kv), 0);
+        EXPECT_EQ(kv, doc.kv);
+        EXPECT_EQ(dump(doc.kv), R"({a="1" b={c="2"} z="0"})");
+    }
     // A successful merge replaces existing keys in place, even turning b from an &Arr into a
     // string. New keys are appended after the old ones, so n comes after z.
     ASSERT_EQ(kvcompile("b x\nn &Tbl{\nr\n}\na 5\n", &kv), 0);
@@ -430,6 +477,9 @@
     Kv* tbl = static_cast<Kv*>(t);
     // Compiling into an &Tbl refuses a keyed entry.
     EXPECT_LT(kvcompile("q 1\n", &tbl), 0) << "rows cannot take keys";
+    // The refusal moves neither the pointer nor the rows.
+    EXPECT_EQ(tbl, t);
+    EXPECT_EQ(dump(doc.kv), R"({a="5" b="x" z="0" n=["r"]})");
 }
 
 TEST_F(KvTest, NestingIsCapped)
@@ -588,6 +638,14 @@
                   .find("kvread: Cannot compile '" + file + "'."), std::string::npos);
     Doc doc("keep 1\nfrom text\n");
     kv = doc.kv;
+    // A failed read leaves an existing document as it is. kvtest_bad has a good entry before the
+    // block it leaves open, and kvtest_absent has no file at all.
+    for (const char* name : {"kvtest_bad", "kvtest_absent"}) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(kvread(name, &kv), 0);
+        EXPECT_EQ(kv, doc.kv);
+        EXPECT_EQ(dump(doc.kv), R"({keep="1" from="text"})");
+    }
     // Reading into an existing document merges like kvcompile: from is replaced in place, keep
     // stays, and extra is appended.
     ASSERT_EQ(kvread("kvtest_merge", &kv), 0);
